The console texts for quotes, order books, orders, deals and positions name a security by its code alone. Two futures contracts that share a code but expire in different months therefore read exactly the same, and a transcript does not say which contract was quoted, traded or held. When a security has an expiry date, these texts should show it in parentheses after the code. A contract month should read like 2022-10 and a full date like 2022-10-28, matching the timestamps. Any other expiry text should appear as it stands. Securities without an expiry date must read as they do today.

The five record texts concerned, `quote_text`, `book_text`, `order_text`, `deal_text` and `position_text`, each put `security.code` into their `fmt` call and take nothing else from the security. For a stock that is enough, because the code identifies the instrument. For a futures contract it is not, because `Security` keeps the contract month or last trade date in a separate field, `expiry_date`, and that field is dropped on the way to the console.

Take a short limit order for 1 contract of `HK.MHImain` at 16500 with `expiry_date` "202210". `order_text` gives "SELL LIMIT 1 HK.MHImain @ 16500" today. The same order for "202211" gives the same line, character for character. With the expiry shown, the two become "SELL LIMIT 1 HK.MHImain (2022-10) @ 16500" and "SELL LIMIT 1 HK.MHImain (2022-11) @ 16500", so the reader can tell them apart.

Positions suffer most. A roll from one month to the next can leave two holdings under one code, and `position_text` then prints two lines that differ at most in direction, quantity and price. A long position of 2 at 16480 in the October contract reads "position HK.MHImain LONG 2 @ 16480" now and will read "position HK.MHImain (2022-10) LONG 2 @ 16480".

The framework already has a `to_string` for `Security` that includes the expiry when it is set, and I could stream the security itself instead of its code. That form is "Stock(code=HK.01157, exchange=SEHK)", though, so every stock line would change and grow as well. These texts are meant to be compact, and securities without an expiry have to keep their present wording, so I prefer a small local helper that starts from the code and adds just the missing piece.

The helper, `security_text`, returns the code unchanged when `expiry_date` is empty and otherwise appends the expiry in parentheses. I test the field and not the `SecurityKind`. The question is whether there is an expiry to show, and a condition on `Futures` would hide one set on any other kind. The parentheses matter because an order line already has a quantity before the code and a price after it, and a bare "202210" between them would look like another number.

The expiry is free text, so its form needs some care. Six digits for a month and eight for a day are the likely broker forms, and both are hard to read as plain digit runs. Quote and deal lines carry a timestamp that prints as "YYYY-MM-DD HH:MM:SS", so writing the expiry with the same dashes makes the line consistent. Hence "20221028" becomes "2022-10-28" and "202210" becomes "2022-10".

I could cut the digits apart with `substr` and insert dashes, but that would turn any six or eight digits into something that looks like a date. The framework has one parser for broker dates, `try_parsing_datetime`, which reads eight digits as midnight of that local day and raises `ValueError` for text it does not accept. Going through it means "20221340" does not come out as "2022-13-40". It also involves no zone conversion for this form, so the day cannot shift.

The parser needs one precaution. It treats a digit run of any length other than eight as epoch seconds, so handing it "202210" directly would produce a moment in January 1970. For a contract month I therefore append "01" to get a real day, and then keep the first seven characters of the result, which are the year and month. For a full date I keep the first ten. The length and digit checks come before the call, so texts of any other shape do not reach the parser at all.

Everything else falls back to the text as given. An expiry such as "OCT22" fails the digit check and prints as "(OCT22)", and eight digits that make no date are caught as a `ValueError` and also print unchanged. A console text should not fail because a gateway writes its expiry in an unusual form, and the raw value is still more useful to the reader than nothing. I catch `ValueError` alone, since that is what the parser documents for bad text.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. No new include is needed: the record and date types arrive through the existing header, and `ValueError` comes from `velkor_trader/errors.h`, the framework's error header, which the texts already depend on. Callers compile as before. One visible effect is that the session's failure message "no price to rest away from: ", which embeds `quote_text`, will now name the contract month too.

If some script matches futures lines by their exact text, it will see the new parentheses. That difference is the purpose of the change, but it still has to be checked whether any expected transcript contains a security with an expiry. Stock lines are safe: with an empty `expiry_date` the helper returns `s.code`, and the separators and the order of the other parts in the five `fmt` calls remain the same.

Tests should pin down each of the five texts once with a futures security whose expiry is "202210", and once with a stock to prove that the wording there is unchanged. One text is enough for the expiry forms: "20221028" gives "(2022-10-28)", while "20221340" and "OCT22" appear untouched inside the parentheses. A test with two orders that differ in `expiry_date` alone should also assert that their texts differ, since that is the ambiguity being resolved.

@@ -12,6 +12,32 @@
 #include "velkor_trader/errors.h"
 
 namespace velkor_trader::run {
+
+namespace {
+
+// An expiry date in the form of the timestamps around it: the contract month "202210" as
+// "2022-10", the day "20221028" as "2022-10-28". A text that is neither stays as it stands.
+std::string expiry_text(const std::string& expiry) {
+  const bool digits = expiry.find_first_not_of("0123456789") == std::string::npos;
+  const bool month_only = expiry.size() == 6;
+  if (!digits || (!month_only && expiry.size() != 8)) return expiry;
+  try {
+    // The parser takes six digits for epoch seconds, so a month is read as its first day.
+    const DateTime day = try_parsing_datetime(month_only ? expiry + "01" : expiry);
+    return to_string(day).substr(0, month_only ? 7 : 10);
+  } catch (const ValueError&) {
+    return expiry;
+  }
+}
+
+// The code, followed by the expiry date when there is one: "HK.01157", "HK.MHImain (2022-10)".
+// Contracts of different months can share a code, and would read the same without it.
+std::string security_text(const Security& s) {
+  if (s.expiry_date.empty()) return s.code;
+  return fmt(s.code, " (", expiry_text(s.expiry_date), ")");
+}
+
+}  // namespace
 
 void say(const std::string& text) {
   console_line("[velkor-run] " + text);
@@ -57,13 +83,13 @@
 }
 
 std::string quote_text(const Quote& q) {
-  return fmt(q.security.code, " quote last=", num(q.last_price), " bid=", num(q.bid_price),
-             " ask=", num(q.ask_price), " at ", q.datetime);
+  return fmt(security_text(q.security), " quote last=", num(q.last_price),
+             " bid=", num(q.bid_price), " ask=", num(q.ask_price), " at ", q.datetime);
 }
 
 std::string book_text(const OrderBook& b) {
-  return fmt(b.security.code, " book bid ", num(b.bid_price_1), " x ", b.bid_volume_1, " | ask ",
-             num(b.ask_price_1), " x ", b.ask_volume_1);
+  return fmt(security_text(b.security), " book bid ", num(b.bid_price_1), " x ", b.bid_volume_1,
+             " | ask ", num(b.ask_price_1), " x ", b.ask_volume_1);
 }
 
 std::string bar_text(const Bar& b) {
@@ -73,8 +99,8 @@
 
 std::string order_text(const Order& o) {
   std::string price = o.order_type == OrderType::MARKET ? std::string() : fmt(" @ ", num(o.price));
-  return fmt(side(o.direction), " ", o.order_type, " ", num(o.quantity), " ", o.security.code,
-             price);
+  return fmt(side(o.direction), " ", o.order_type, " ", num(o.quantity), " ",
+             security_text(o.security), price);
 }
 
 std::string status_text(const Order& o) {
@@ -84,8 +110,8 @@
 
 std::string deal_text(const Deal& d) {
   return fmt("deal ", d.dealid, " order ", d.orderid, ": ", side(d.direction), " ",
-             d.filled_quantity, " ", d.security.code, " @ ", num(d.filled_avg_price), " at ",
-             d.updated_time);
+             d.filled_quantity, " ", security_text(d.security), " @ ", num(d.filled_avg_price),
+             " at ", d.updated_time);
 }
 
 std::string balance_text(const AccountBalance& b) {
@@ -101,7 +127,7 @@
 }
 
 std::string position_text(const PositionData& p) {
-  return fmt("position ", p.security.code, " ", p.direction, " ", p.quantity, " @ ",
+  return fmt("position ", security_text(p.security), " ", p.direction, " ", p.quantity, " @ ",
              num(p.holding_price));
 }
 
